The move text reader understands short notation, but not a move given only by its two squares, which is how engines and many game files write it. e2e4 and e2-e4 give an empty coordinate text, and parse_move_text then takes that as a1-a1. e4xd5 is marked unreadable.

A legal move written this way should be read for any piece, with or without "-", "x" or ":" between the squares. A promotion letter may be capital or small (e7e8q, e7-e8=Q), and the king's castling step (e1g1) should read as castling. Two-square texts that fit no legal move should keep today's result.

The reader decides what a text is by its shape. In read(), a text that starts with a piece letter goes to piece_move, a text that contains an x goes to pawn_capture, and a text of two characters goes to pawn_push or pawn_capture_by_files. The text e2e4 starts with a file letter, has no x and is four characters long, so it matches none of these branches and ends as an empty coordinate text. The same holds for e2-e4.

An empty result is worse than it looks. parse_move_text hands the coordinate text on, and an empty one reads as a1-a1. game/engine_output.cpp calls parse_move_text on engine text, and two bare squares are the form that engines commonly use, so a perfectly clear move can turn into a meaningless record there.

The capture form takes another route. e4xd5 contains an x, so it reaches pawn_capture, which is written for exd5 and probably finds the sign where it expects the target's file letter. The reading is then marked as failed and the text is given back as it stands. For e7xd8=Q this also costs information: read_promotion_suffix has already erased the suffix from text_, so the text given back is e7xd8 and the queen is gone.

I want one reading that recognises the shape first and then asks the rules which move it is. read_square_pair accepts a square, an optional "-" or "x", a second square and at most one further character. The colon needs no case of its own, because read() has already turned it into an x by the time the new step runs. Any other length, or a character pair that is not a square, gives nullopt, and the text goes on to the existing branches.

The simpler way would be to glue the two squares together with capture_sign, without consulting the legal moves. I decide against it for two reasons. An en-passant capture lands on an empty square, so capture_sign would write "-" where the coordinate text needs "x". Castling written as e1g1 would also come out as an ordinary king move instead of "o-o". Searching core::legal_moves and passing the record found to move_to_coord settles both, and pawn_capture_by_files already works in this way.

Castling needs some care in the comparison. MoveRec documents castle 1 as the king going to x = 7 and castle 2 as the king going to x = 3, but I do not want to rely on the library filling toX and toY for such records. move_between_squares therefore derives the target from the castle field and takes the king's own row. It does assume that fromX and fromY hold the king's origin in a castling record, which is probably so but should be checked by a test with a real castling position.

Promotion letters arrive in two ways. A capital letter, as in e7e8Q or e7-e8=Q, is already cut out by read_promotion_suffix and sits in suffix_. A small letter, as in e7e8q, is still the last character of text_, and e7-e8=q leaves a small letter inside suffix_. I bring both to the usual capital in a local copy, so neither text_ nor suffix_ changes. That matters because a failed reading gives text_ back to the caller, and the later steps still use suffix_.

Turning the suffix into a piece code is something pawn_capture_by_files does inline today. The new step needs the same calculation, including the offset of 6 for Black, so I move it into promotion_code and let both callers use it. The function gives 0 without a suffix and nullopt for a suffix without a piece letter. pawn_capture_by_files still returns an empty text in the latter case, and it still compares promo only when there is a suffix, so its results do not change.

The new step is stricter about a missing letter. When the text has no promotion letter, the code is 0 and only a legal move with promo 0 matches. A bare e7e8 by a pawn that must promote therefore finds nothing and keeps its empty result. Guessing a queen would be convenient, but it would invent something that the text does not say. A letter that names no piece, or a small letter in addition to a suffix, also finds nothing.

When no legal move fits, move_between_squares returns an empty string and read() simply continues. This keeps today's behaviour for such texts: e2e5 from the starting position stays empty, and e4xd5 without a legal capture still goes to pawn_capture and is treated as before. It also covers running without the engine library, where every legal-move list is empty. Returning a plain string rather than nullopt fits the class comment, which reserves nullopt for a step that makes the whole reading fail.

Two examples show the difference. From the starting position with White to move, e2e4 gives an empty text now. Under the new lines the pair is (5, 7) to (5, 5), the promotion code is 0, and the legal pawn move comes back as e2-e4. With a white pawn on e7, an empty e8 and a legal promotion, e7e8q is also empty now. The new step maps q to Q, promotion_code gives 5, and the result is e7-e8=Q.

Tests should pin down both separators and the form without one, a knight move such as g1f3, an en-passant capture that comes back with x, and castling on both wings for both colours. For promotions I would check the capital and the small letter for each side, since the code for Black differs by 6. Just as important are the negative cases: e7e8 without a letter, an illegal pair such as e2e5, and an e4xd5 that is not legal and must still be marked unreadable. A legal e4xd5 should no longer be marked unreadable, which is the one visible change in that flag.

@@ -11,6 +11,7 @@
 constexpr std::u32string_view kPieceMoveLetters = U"PNBRQKZLTD";
 constexpr std::u32string_view kLetters = U"PNBRQK";
 constexpr std::u32string_view kAlternativeLetters = U"PZLTDK";
+constexpr std::u32string_view kSmallLetters = U"pnbrqk";
 constexpr std::u32string_view kAnnotations = U"!?+-,#X";
 constexpr auto npos = std::u32string_view::npos;
 
@@ -26,6 +27,24 @@
 std::optional<Square> read_square(char32_t file, char32_t rank) {
   if (file_of(file) == 0 || row_of(rank) == 0) return std::nullopt;
   return Square{file_of(file), row_of(rank)};
+}
+
+struct SquarePair {
+  Square from, to;
+  char32_t letter;  // the character after the squares, 0 = none
+};
+
+// The squares of e2e4, e2-e4 or e4xd5, and the one character that may follow
+// them (e7e8q); nullopt for a text of any other shape.
+std::optional<SquarePair> read_square_pair(std::u32string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  const size_t to_at = contains(U"-x", text[2]) ? 3 : 2;
+  const size_t end = to_at + 2;
+  if (text.size() != end && text.size() != end + 1) return std::nullopt;
+  const auto from = read_square(text[0], text[1]);
+  const auto to = read_square(text[to_at], text[to_at + 1]);
+  if (!from || !to) return std::nullopt;
+  return SquarePair{*from, *to, text.size() > end ? text[end] : U'\0'};
 }
 
 std::u32string to_lower_ascii(std::u32string_view text) {
@@ -51,6 +70,8 @@
   std::optional<std::string> pawn_capture();
   std::optional<std::string> pawn_push();
   std::string pawn_capture_by_files();
+  std::string move_between_squares() const;
+  std::optional<int> promotion_code(std::u32string_view letters) const;
   bool remove_annotations();
   void read_promotion_suffix();
 
@@ -75,6 +96,7 @@
   if (text_.size() > 2 && file_of(text_[0]) && file_of(text_[1])) text_.insert(1, 1, U'x');
 
   if (!text_.empty() && contains(kPieceMoveLetters, text_[0])) return piece_move();
+  if (std::string move = move_between_squares(); !move.empty()) return move;
   if (text_.find(U'x') != npos) return pawn_capture();
   if (text_.size() == 2) {
     if (text_[1] >= U'0' && text_[1] <= U'9') return pawn_push();
@@ -104,6 +126,45 @@
   text_.erase(equals, suffix_.size());
 }
 
+// The mover's piece code for a suffix like "=Q": 0 for an empty suffix,
+// nullopt for one without a piece letter.
+std::optional<int> MoveTextReader::promotion_code(std::u32string_view letters) const {
+  if (letters.empty()) return 0;
+  const size_t kind = letters.size() == 2 ? kLetters.find(letters[1]) : npos;
+  if (kind == npos) return std::nullopt;
+  return static_cast<int>(kind) + 1 + (black_ ? 6 : 0);
+}
+
+// e2e4, e2-e4, e4xd5, e7e8q: the legal move between the two squares, whatever
+// piece makes it; the king's step in castling (e1g1) counts too. An empty
+// text means that there is none, and the other readings are still tried.
+std::string MoveTextReader::move_between_squares() const {
+  const auto pair = read_square_pair(text_);
+  if (!pair) return "";
+  std::u32string promotion = suffix_;
+  if (pair->letter != 0) {
+    if (!promotion.empty()) return "";
+    promotion = {U'=', pair->letter};
+  }
+  if (promotion.size() == 2) {
+    const size_t index = kSmallLetters.find(promotion[1]);
+    if (index != npos) promotion[1] = kLetters[index];
+  }
+  const auto promo = promotion_code(promotion);
+  if (!promo) return "";
+
+  const MoveList legal = core::legal_moves(position_, black_);
+  for (int i = 0; i < legal.count; ++i) {
+    const MoveRec& m = legal.moves[i];
+    if (m.fromX != pair->from.x || m.fromY != pair->from.y) continue;
+    const int to_x = m.castle == 1 ? 7 : m.castle == 2 ? 3 : m.toX;
+    const int to_y = m.castle ? m.fromY : m.toY;
+    if (to_x != pair->to.x || to_y != pair->to.y || m.promo != *promo) continue;
+    return move_to_coord(position_, m);
+  }
+  return "";
+}
+
 // Nf3, Nbd7, R1a3, Ng1f3 (the "x" already removed): the piece's origin comes
 // from the legal moves, except in the five-character form that names it.
 std::optional<std::string> MoveTextReader::piece_move() {
@@ -170,12 +231,8 @@
 // ed: a pawn capture given by its files only. Among several matches White
 // takes the last legal move and Black the first.
 std::string MoveTextReader::pawn_capture_by_files() {
-  int promo = 0;
-  if (!suffix_.empty()) {
-    const size_t kind = suffix_.size() == 2 ? kLetters.find(suffix_[1]) : npos;
-    if (kind == npos) return "";  // a suffix without a piece letter fits no move
-    promo = static_cast<int>(kind) + 1 + (black_ ? 6 : 0);
-  }
+  const auto promo = promotion_code(suffix_);
+  if (!promo) return "";  // a suffix without a piece letter fits no move
   const int from_x = file_of(text_[0]);
   const int to_x = file_of(text_[1]);
   if (from_x == 0 || to_x == 0) return "";
@@ -185,7 +242,7 @@
     const MoveRec& m = legal.moves[i];
     if (!is_piece_kind(position_.at(m.fromX, m.fromY), kWhitePawn)) continue;
     if (m.fromX != from_x || m.toX != to_x) continue;
-    if (!suffix_.empty() && m.promo != promo) continue;
+    if (!suffix_.empty() && m.promo != *promo) continue;
     match = &m;
     if (black_) break;
   }
